The codec looks up reply heads and speed step codes by searching small local arrays. The heads of a vehicle state are listed separately in `vehicleState` and `isDoubtful`, so the two can drift apart. The step code of a driving message is computed from a position in an array, and the result for 128 steps rests on the search failing. Please make these decisions readable directly from the code, with the heads that both functions share written down in one place. Results must stay the same for every reply and step count.

Several functions here answer a simple question, whether a byte is one of a few known values or which number belongs to which code, and each does it by building a `constexpr std::array` and searching or indexing it. The arrays are tiny and used once, so the reader has to work through iterator code to find a fact that fits in a line or two. Nothing computes a wrong result today. The weakness is in how the facts are expressed, and in one of them being written twice.

The clearest case is `stepCode`. It searches 14, 27 and 28 and returns `0x10` plus the distance of the found iterator from the beginning. For 128 steps the search fails, `found` is the end iterator, its distance is 3, and the result is `0x13`. That is correct, but a reader would normally take a failed search for an error, and here it is the ordinary path for 128 steps. The comment above the return has to explain this because the code does not.

That form is also fragile. If somebody appends 128 to the array in the belief that it is missing, 128 still gives `0x13`, but any unknown count then silently becomes `0x14`. If somebody reorders the entries, the codes on the wire for the moved step counts change. The mapping belongs to the protocol, so I want each pair of step count and code written out, where a slip shows up as a wrong number next to its step count.

`stepsOf` is the same mapping in the other direction. It masks the mode byte with `0x07`, compares the result with the size of the array, and falls back to 128. The bounds check and the meaning of the fallback are folded into one conditional expression. A `switch` on the masked value says it directly: 0 is 14, 1 is 27, 2 is 28, and the default is 128. The intermediate `size_t` variable then has no purpose.

The heads are the second half of the problem. `vehicleState` passes 84, A4, E4, E5 and E6 to the template `isState`, while `isDoubtful` has its own array with those same five, plus `kHeadingBase` and `kOutputs`. The two functions depend on agreeing: a head that the decoder accepts but `isDoubtful` does not know would have its bad check byte go unnoticed. `lenz_talk.cpp` returns a reply at once when `isDoubtful` says no, so this agreement matters beyond the codec.

I therefore give the five common heads a predicate of their own, `isStateHead`, which takes the head byte and answers through a `switch`. `vehicleState` combines it with the size condition, and `isDoubtful` adds the two other heads by name. E2 deliberately stays out of the predicate, because it tells no functions and is accepted at its own, header-given size. If it were included, an E2 reply of `kVehicleStateSize` bytes would also meet the condition for a full state in `vehicleState`.

`vehicleByteState` accepts only 84 and A4, so it must not use the wider predicate: an E4 reply there would be decoded by rules that are not its own. Two comparisons in its condition are enough, and a second helper with a single caller would bring little. With that, `isState` has no users left, and the template goes. Its parameter existed only to accept arrays of different lengths, which is a detail of the idiom I am replacing.

I considered keeping one shared array of step counts for `stepsOf` and `stepCode`. It would remove one repetition, but it would keep the index arithmetic and the meaning hidden in a failed search, which are the awkward parts. I also considered a variadic "is one of" helper for the heads. It would shorten the expressions but still leave two lists to keep in step, so a predicate with a name that says what the list is serves better.

The edge cases follow from the conditions. `byteAt` yields -1 for an empty reply, and -1 matches no case in `isStateHead`, so such a reply is still no state. A reply with one of the five heads but fewer than `kVehicleStateSize` bytes is still rejected by both decoders, since the size comparison moves into them unchanged. An unknown step count still gets `0x13`, because it falls into the default of `stepCode` just as it reaches the end iterator now.

Take a mode byte of `0x0A` as an example. At present the mask leaves 2, which is below the array size of 3, and `kSteps[2]` gives 28; the `switch` reaches case 2 and returns 28 as well. With `0x04` the mask leaves 4, the bounds check fails and 128 comes out, which the default now returns. In the other direction, `stepCode(27)` is now `0x10` plus a distance of 1 and becomes a plain `0x11`. `lenz.cpp` feeds this result into the driving command, so these values have to hold exactly.

For the heads, consider a reply beginning with E5. `isDoubtful` finds it in its array today and goes on to examine the check byte; afterwards `isStateHead` answers true and it goes on in the same way. For a reply beginning with 61, neither the array nor the new expression matches, `upper` is false too because the head is not `kUpperHead`, and the function returns false in both forms. The signatures stay as they are, so callers need no attention. The `<array>` include goes with the last of these arrays, while `<algorithm>` stays, since other code in the file probably still needs it.

A test should pin the mappings as values: `stepCode` for 14, 27, 28 and 128, and `vehicleState` for mode bytes with the low bits 0, 1, 2 and something higher. It should also run each of the five heads through both `vehicleState` and `isDoubtful`, with a wrong check byte for the latter, and confirm that `vehicleByteState` refuses E4. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,7 +8,6 @@
 #include "cab/lenz_codec.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/bytes.h"
 #include "cab/speed_steps.h"
@@ -50,10 +49,19 @@
   return steps == 14 || steps == 128;
 }
 
-template <class Heads>
-bool isState(const QByteArray& reply, const Heads& heads) {
-  if (reply.size() < kVehicleStateSize) return false;
-  return std::find(heads.begin(), heads.end(), byteAt(reply, 0)) != heads.end();
+/// Heads of a vehicle's state that tells its functions too. E2 is none of them: it tells speed and
+/// direction alone. The first generation has only 84 and A4.
+bool isStateHead(int head) {
+  switch (head) {
+    case 0x84:
+    case 0xA4:
+    case 0xE4:
+    case 0xE5:
+    case 0xE6:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// `high` are the bits of the last byte that count.
@@ -68,10 +76,17 @@
 }
 
 int stepsOf(int mode) {
-  constexpr std::array kSteps{14, 27, 28};
-  // Codes 0, 1 and 2 are 14, 27 and 28 steps; every other code is 128.
-  const size_t code = mode & 0x07;
-  return code < kSteps.size() ? kSteps[code] : 128;
+  // The low three bits are the code; every code above 2 is 128 steps.
+  switch (mode & 0x07) {
+    case 0:
+      return 14;
+    case 1:
+      return 27;
+    case 2:
+      return 28;
+    default:
+      return 128;
+  }
 }
 
 QByteArray addressed(int head, int code, int address) {
@@ -122,9 +137,12 @@
 }
 
 std::optional<VehicleState> vehicleByteState(const QByteArray& reply, int address) {
-  constexpr std::array kHeads{0x84, 0xA4};
+  const int head = byteAt(reply, 0);
   // Needs a full reply, head 84 or A4, and the asked address in byte 1.
-  if (!isState(reply, kHeads) || byteAt(reply, 1) != address) return std::nullopt;
+  if (reply.size() < kVehicleStateSize || (head != 0x84 && head != 0xA4) ||
+      byteAt(reply, 1) != address) {
+    return std::nullopt;
+  }
   const int d = byteAt(reply, 2);
   VehicleState state{.steps = kFirstGenerationSteps,
                      .speed = barPositionOf(d, kFirstGenerationSteps),
@@ -151,17 +169,25 @@
 }
 
 int stepCode(int steps) {
-  constexpr std::array kSteps{14, 27, 28};
-  const auto found = std::find(kSteps.begin(), kSteps.end(), steps);
-  // 14, 27 and 28 give 10, 11 and 12; 128 is not found and gives 13.
-  return 0x10 + static_cast<int>(found - kSteps.begin());
+  // The low bits are the codes that stepsOf() reads; 128 steps are sent as 3.
+  switch (steps) {
+    case 14:
+      return 0x10;
+    case 27:
+      return 0x11;
+    case 28:
+      return 0x12;
+    default:
+      return 0x13;
+  }
 }
 
 std::optional<VehicleState> vehicleState(const QByteArray& reply) {
-  constexpr std::array kHeads{0x84, 0xA4, 0xE4, 0xE5, 0xE6};
+  const int head = byteAt(reply, 0);
   // An E2 reply tells no functions, and it needs only the size that its header gives.
-  const bool base = byteAt(reply, 0) == kHeadingBase && reply.size() >= sizeBehind(kHeadingBase);
-  if (!base && !isState(reply, kHeads)) return std::nullopt;
+  const bool base = head == kHeadingBase && reply.size() >= sizeBehind(kHeadingBase);
+  const bool full = isStateHead(head) && reply.size() >= kVehicleStateSize;
+  if (!base && !full) return std::nullopt;
   const int d = byteAt(reply, 2);
   const int steps = stepsOf(byteAt(reply, 1));
   return VehicleState{.steps = steps,
@@ -233,9 +259,9 @@
 }
 
 bool isDoubtful(const QByteArray& reply, int size) {
-  constexpr std::array kStates{0x84, 0xA4, kHeadingBase, 0xE4, 0xE5, 0xE6, kOutputs};
-  const bool upper = byteAt(reply, 0) == kUpperHead && byteAt(reply, 1) == kUpperCode;
-  const bool state = std::find(kStates.begin(), kStates.end(), byteAt(reply, 0)) != kStates.end();
+  const int head = byteAt(reply, 0);
+  const bool upper = head == kUpperHead && byteAt(reply, 1) == kUpperCode;
+  const bool state = isStateHead(head) || head == kHeadingBase || head == kOutputs;
   if (!upper && !state) return false;
   // Only state and upper-function replies can be doubtful: those that are not sound and whose
   // check byte does not fit.
